A single-word added token is still matched where it sits next to a combining mark that belongs to a word. "cat" is found in "cat" followed by U+0301 plus "s", and directly after a decomposed "é". Text in decomposed form, or in scripts that write vowels as marks, therefore loses parts of words to such tokens. Please treat a mark as part of the character it modifies when checking word boundaries.

`AddedToken::singleWord` promises that a token is matched only where it is not part of a longer word. `matchAt` checks this by passing the single scalar on each side of the content to `isWordScalar`, which accepts letters, numbers and the underscore. A combining mark has general category M, so it is none of these, and a neighbouring mark looks like the edge of a word. In fact it is the opposite: the mark modifies the character before it, and the word goes on through it.

Take a single-word token "cat" and the text "cat", U+0301, "s". The content ends at byte 3, `scalarAt` returns U+0301, `isWordScalar` says no, and the token is accepted inside a longer word. The other side has the same problem. In "cafe", U+0301, "cat", the "cat" starts at byte 6, and `scalarBefore` returns the accent instead of the "e", so the token is accepted there too. With precomposed "é" the neighbour would be a letter and the token would be refused, so the result depends on how the same text happens to be encoded.

The shortest remedy would be to add marks to `isWordScalar`, but that goes too far. U+FE0F, the variation selector that often follows an emoji, is a mark as well, so "cat" directly after U+2764 U+FE0F would suddenly be refused although no word stands there. I prefer to let a mark count as the character it modifies. Looking backward, I skip marks until I reach the base character and classify that one. Looking forward, a mark at the end of the content belongs to whatever precedes it, so the same backward search from that position gives the answer. In the first example this yields "t", in the second "e", and both matches are refused. After the emoji the base is U+2764, which is not a word character, so "cat" is still accepted.

Some edges need care. Marks at the very start of the text have no base, so the backward search finds nothing and the token may stand there, as it may today. Ill-formed bytes still read as U+FFFD, and the search stops at them. A token such as "<x>" followed by a mark has ">" as its base and stays matched. The forward decoding has to work on a copy of the position, because `U8_NEXT` advances its argument and the backward search needs the original value. `isWordScalar` itself can stay as it is, and so can the check of the bare content before any strip.

The `unicode` namespace has no test for marks, but ICU, whose UTF-8 macros are used here, offers the general category masks in `unicode/uchar.h`. `U_GC_M_MASK` covers nonspacing, spacing and enclosing marks, so the spacing vowel signs of Indic scripts are included as well. Tests should pin down both refusals, the accepted match after U+2764 U+FE0F, "<x>" followed by a mark, and a text that begins with a mark. Tokens without `singleWord` never reach this check, so their matches do not change.

@@ -7,6 +7,7 @@
  */
 #include "platform/tokenizer/AddedVocabulary.h"
 
+#include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -18,20 +19,31 @@
 
 const auto* bytesOf(std::string_view text) { return reinterpret_cast<const std::uint8_t*>(text.data()); }
 
-// The scalar before `pos`, or nothing at the start of the text.
-std::optional<char32_t> scalarBefore(std::string_view text, std::size_t pos) {
-    if (pos == 0) return std::nullopt;
+// A combining mark (general category M), which belongs to the character before it.
+bool isMark(UChar32 c) { return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0; }
+
+// The last scalar before `pos` that is not a combining mark, or nothing when there is none.
+std::optional<char32_t> baseBefore(std::string_view text, std::size_t pos) {
     auto offset = static_cast<std::int32_t>(pos);
-    UChar32 c;
-    U8_PREV(bytesOf(text), 0, offset, c);
-    return c < 0 ? unicode::replacementCharacter : static_cast<char32_t>(c);
+    while (offset > 0) {
+        UChar32 c;
+        U8_PREV(bytesOf(text), 0, offset, c);
+        if (c < 0) return unicode::replacementCharacter;
+        if (!isMark(c)) return static_cast<char32_t>(c);
+    }
+    return std::nullopt;
 }
 
-std::optional<char32_t> scalarAt(std::string_view text, std::size_t pos) {
+// The scalar at `pos`, or the one it modifies when it is a combining mark; nothing at the end of
+// the text.
+std::optional<char32_t> baseAt(std::string_view text, std::size_t pos) {
     if (pos >= text.size()) return std::nullopt;
+    std::size_t after = pos;
     UChar32 c;
-    U8_NEXT(bytesOf(text), pos, text.size(), c);
-    return c < 0 ? unicode::replacementCharacter : static_cast<char32_t>(c);
+    U8_NEXT(bytesOf(text), after, text.size(), c);
+    if (c < 0) return unicode::replacementCharacter;
+    if (isMark(c)) return baseBefore(text, pos);
+    return static_cast<char32_t>(c);
 }
 
 bool isWordScalar(std::optional<char32_t> c) {
@@ -109,8 +121,10 @@
         if (!token) continue;
         const std::size_t end = pos + length;
         // The neighbours of the bare content decide, before any strip: "cat" is refused in "cats"
-        // because of the "s". A refusal still leaves the shorter lengths to try.
-        if (token->singleWord && (isWordScalar(scalarBefore(text, pos)) || isWordScalar(scalarAt(text, end)))) {
+        // because of the "s". A combining mark counts as the character it modifies, so an accent
+        // does not end a word, nor does the variation selector of an emoji make one. A refusal
+        // still leaves the shorter lengths to try.
+        if (token->singleWord && (isWordScalar(baseBefore(text, pos)) || isWordScalar(baseAt(text, end)))) {
             continue;
         }
         return Match{token->lstrip ? stripBefore(text, pos, floor) : pos, token->rstrip ? stripAfter(text, end) : end,
